The startup benchmark gives one figure for a start that has to build the user's caches: its first run. That is a single sample, and with a reused `--keep` home those caches may already be filled, so it says nothing about the first start after an install. With `--runs 1`, that same start is also judged against the target.

Please measure cold starts as a series of their own, three by default and set with `--cold N` (0 for none), each beginning without user caches, and show what such a start builds. The target and exit code should rest on warm starts, `--runs` of them.

The benchmark starts the real runner `o.runs` times on one home and splits the results by position: index 0 goes into `firstExec`, and every later time goes into `execs`. The summary calls the first one "first run (the home's caches filled then)" and takes the median of the rest. So the position in the loop stands in for the state of the caches, and that only works if the home was fresh when the program began.

That assumption fails in the case `--keep` exists for. Its help text says that a mail.db already in that home is reused, and `execOnce` points `XDG_CACHE_HOME` at `.cache` under the same home. On a second benchmark over that home the caches are probably there already, yet the output still says that the first run filled them. The printed cold figure is then just another warm one, and nothing in the output gives that away.

Even on a fresh home, the cold figure is one sample. A single process start is noisy, and a user's first start after an install is worth a median as much as the everyday one is. Raising `--runs` doesn't help, because it only adds warm runs.

The verdict has a related flaw. `execMedian` falls back to `firstExec` when `execs` is empty, which happens with `--runs 1`. Suppose the only start takes 800 ms because it builds the caches. The present lines print "later runs, median 800.0 ms (max 800.0)" with OVER against `kTargetMs`, and `main` returns 1, although no later run took place. With the new lines, that 800 ms start is printed as not counted, a warm start follows, and if it takes 420 ms the line reads ok and `main` returns 0.

So the cache state should be something the benchmark sets, not something it infers from the loop index. `execOnce` is the right place for it, since it already builds the environment. It takes the cache folder as a parameter and passes it on as `XDG_CACHE_HOME`, while the profile, the config and the runtime folder keep coming from `home`. Both kinds of start then run the same measuring code on the same mail and differ only in that folder.

The obvious alternative is to delete `.cache` under the home before each cold start. I reject it because `--keep` takes any folder the user names, and a benchmark shouldn't remove files from a folder it didn't make. It would also leave the home's caches in a state that depends on which series ran last. A `QTemporaryDir` for each cold start removes only what it created, and the warm caches stay as they are.

Where that temporary folder lies matters. The system's temp folder may be on a different file system from a kept home, so writing the caches there could cost more or less than it does in `.cache`, and the difference between the two medians would include that. I create it inside the home instead. I also make its path absolute, because the XDG rules tell programs to ignore a relative `XDG_CACHE_HOME`. With a relative `--keep`, a runner that follows them would fall back to `.cache` under `HOME`, and the cold series would quietly be warm.

Before either series I run one start on the home's own caches, print it and leave it out of both. It fills those caches, or refreshes them when an earlier build left them there. It also takes any one-time work on a newly generated profile, which would otherwise land on the first cold start and be mistaken for cache building. After it, all `o.runs` warm starts count, so the default gives seven counted starts where there are six today, and the fallback to `firstExec` is no longer needed.

With `--runs 3` and starts of 800, 420 and 440 ms, the present lines keep 420 and 440 for the median. `median` sorts them and takes index 1 of 2, so it reports 440.0. In the new flow the 800 ms start stands before the series. If the cold starts take 810, 790 and 850 ms and the warm ones 420, 440 and 430 ms, the cold median is 810.0, the warm one is 430.0, and the cold line ends with +380.0 ms against the warm median. That difference is what the user pays for empty caches.

A cold figure is easier to act on when one can see what the start had to build, so after the last cold start I list the top level of its cache folder with file counts and sizes. It also serves as a check: if the folder is empty, the runner didn't keep its caches there, and the cold figure shouldn't be trusted. The listing has to come after `execOnce` returns, because by then the runner has been killed and waited for, and before the `QTemporaryDir` goes out of scope. Hidden files are included, since caches often use them.

The target stays with the warm median, and so does the exit code. The 500 ms in `kTargetMs` is set against the later runs today, and holding cold starts to it would turn an everyday target into a different one. The cold line therefore carries no verdict. A cold start that shows no rows still ends the benchmark with 1, as a failed run does today, because a median over the remaining starts would hide a real fault.

On failure, the helpers return to `main`, which returns 1, instead of calling `std::exit`. When `--keep` is not given, the home is a `QTemporaryDir` in `main` that holds the generated mail.db, and `std::exit` would skip its destructor and leave that file behind. For the same reason, a cache folder that cannot be created prints its error and returns false.

`--cold` goes through the same `number` option as `--runs`, with 0 as its lowest value, so a negative number skips the series, and so does text that doesn't read as a number. The cold block and its summary line are then both left out. The header also has to say that only the user's cache folder is empty in a cold start: the operating system still holds the runner's files in memory, so this is not a start after a reboot.

The timings themselves can't be pinned by a test, but the flow can be checked by hand. `--cold 0 --runs 1` should print one uncounted start and one warm one, with the verdict on the latter. A second benchmark on the same kept home should still report cold starts that list the caches they built. Afterwards the home should contain no `cold-cache-` folder, and its `.cache` should still be there.

@@ -2,13 +2,18 @@
 // until the first frame that shows the inbox's rows is on screen (the app logs that line once).
 // The profile holds a mail.db of generated mail (default 100,000 messages, 3 accounts, through the
 // cache's own writer) and the three accounts, whose servers are down, so the start lands on the
-// inbox. Each run is a new process on the same profile (the first also fills the caches of the
-// user's home: fonts, QML). Then, the figure this benchmark printed before: in this process,
+// inbox. Each run is a new process on the same profile. One start that is not counted brings the
+// caches of the user's home (fonts, QML) up to date; then come two series:
+// - cold: the first start after an install, every run with a new, empty cache folder in place of
+//   the home's. What the last one built there is listed. Only the user's caches are empty: the
+//   system still holds the files of the runner in memory.
+// - warm: the everyday start, on the home's caches. Its median is held against the target.
+// Then, the figure this benchmark printed before: in this process,
 // createAppRoot (the analytics start, the preferences store and mail.db opened, every service
 // registered, the root item and the first page made) in a window until its first frame, rows or
 // not; each run a fresh engine, window and root.
 //
-//   bench_startup [--messages N] [--runs N] [--keep DIR] [--filled DIR]
+//   bench_startup [--messages N] [--runs N] [--cold N] [--keep DIR] [--filled DIR]
 //
 // The runner draws on $DISPLAY when there is one (xvfb-run for a private one), else offscreen;
 // QT_QPA_PLATFORM picks the window system of both.
@@ -28,6 +33,7 @@
 #include "ui/navigation/app_router.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -51,6 +57,7 @@
 struct Options {
     int messages = 100000;
     int runs = 7;
+    int cold = 3;
     QString keep;
     QString filled;
 };
@@ -60,7 +67,8 @@
     Options o;
     bench::Options("the app's start to its first frame over a generated mail.db")
         .number("--messages", &o.messages, "generated messages")
-        .number("--runs", &o.runs, "runs (at least 1)", 1)
+        .number("--runs", &o.runs, "warm starts, and runs in this process (at least 1)", 1)
+        .number("--cold", &o.cold, "starts on empty caches (0: none)", 0)
         .text("--keep", &o.keep, "the home of the app's files (a mail.db there is reused)")
         .text("--filled", &o.filled, "keep the filled profile in this folder and copy it from there")
         .parse(args);
@@ -81,16 +89,17 @@
     std::printf("mail.db %.1f MB\n", double(QFile(path).size() + QFile(path + QStringLiteral("-wal")).size()) / 1e6);
 }
 
-// One start of the real runner on the profile under `home`: the time from its exec to the log
-// line of its first frame with rows; 0 when it did not come within 30 s.
-double execOnce(const QString &home)
+// One start of the real runner on the profile under `home`, with the user's caches in `cacheDir`:
+// the time from its exec to the log line of its first frame with rows; 0 when it did not come
+// within 30 s. The runner has ended when this returns.
+double execOnce(const QString &home, const QString &cacheDir)
 {
     QProcess velmo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheDir);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
     velmo.setProcessEnvironment(env);
@@ -169,6 +178,82 @@
     return v[v.size() / 2];
 }
 
+// The summary of a series that is not empty.
+QString spread(const std::vector<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("median %.1f ms (min %.1f, max %.1f)", median(times), *least, *most);
+}
+
+// execOnce, its time printed after `label`; 0 (and a line on stderr) when it showed no rows.
+double printedStart(const QString &label, const QString &home, const QString &cacheDir)
+{
+    const double ms = execOnce(home, cacheDir);
+    std::printf("  %s: %7.1f ms\n", qPrintable(label), ms);
+    std::fflush(stdout);
+    if (ms == 0)
+        std::fprintf(stderr, "the runner showed no rows within 30 s\n");
+    return ms;
+}
+
+// What a start left in its cache folder: each entry at the top with the files and bytes in it.
+void printCaches(const QString &cacheDir)
+{
+    const QFileInfoList entries = QDir(cacheDir).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::printf("  the last cold start built%s\n", entries.isEmpty() ? " nothing in its cache folder" : ":");
+    for (const QFileInfo &entry : entries) {
+        int files = 0;
+        qint64 bytes = 0;
+        if (entry.isDir()) {
+            QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                ++files;
+                bytes += it.fileInfo().size();
+            }
+        } else {
+            files = 1;
+            bytes = entry.size();
+        }
+        std::printf("    %s: %d files, %.1f kB\n", qPrintable(entry.fileName()), files, double(bytes) / 1e3);
+    }
+}
+
+// `runs` starts, each on a new, empty cache folder; false when one failed.
+bool coldStarts(const QString &home, int runs, std::vector<double> &times)
+{
+    // In the home, so on the file system of the warm starts' caches; absolute, because a relative
+    // XDG_CACHE_HOME is to be ignored, and the start would then find the home's caches.
+    const QString pattern = QDir(home).absoluteFilePath(QStringLiteral("cold-cache-XXXXXX"));
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryDir cache(pattern);
+        if (!cache.isValid()) {
+            std::fprintf(stderr, "no empty cache folder: %s\n", qPrintable(cache.errorString()));
+            return false;
+        }
+        const double ms = printedStart(QStringLiteral("cold %1").arg(i + 1), home, cache.path());
+        if (ms == 0)
+            return false;
+        times.push_back(ms);
+        if (i == runs - 1)
+            printCaches(cache.path());
+    }
+    return true;
+}
+
+// `runs` starts on the caches in `cacheDir`, filled before; false when one failed.
+bool warmStarts(const QString &home, const QString &cacheDir, int runs, std::vector<double> &times)
+{
+    for (int i = 0; i < runs; ++i) {
+        const double ms = printedStart(QStringLiteral("warm %1").arg(i + 1), home, cacheDir);
+        if (ms == 0)
+            return false;
+        times.push_back(ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,28 +277,22 @@
     for (const QString &name : QDir(support).entryList(QDir::Files))
         QFile::copy(support + u'/' + name, AppPaths::supportDir() + u'/' + name);
 
-    std::printf("\nexec of the runner to its first frame with the inbox's rows on \"%s\", %d runs\n",
-                qPrintable(QGuiApplication::platformName()), o.runs);
-    std::vector<double> execs;
-    double firstExec = 0;
-    for (int i = 0; i < o.runs; ++i) {
-        const double ms = execOnce(home);
-        std::printf("  run %d: %7.1f ms\n", i + 1, ms);
-        std::fflush(stdout);
-        if (ms == 0) {
-            std::fprintf(stderr, "the runner showed no rows within 30 s\n");
-            return 1;
-        }
-        if (i == 0)
-            firstExec = ms;
-        else
-            execs.push_back(ms);
-    }
-    const double execMedian = execs.empty() ? firstExec : median(execs);
-    std::printf("first run (the home's caches filled then) %.1f ms\n", firstExec);
-    std::printf("later runs, median %.1f ms (max %.1f)  target %.0f ms  %s\n", execMedian,
-                execs.empty() ? firstExec : *std::max_element(execs.begin(), execs.end()), kTargetMs,
-                execMedian <= kTargetMs ? "ok" : "OVER");
+    std::printf("\nexec of the runner to its first frame with the inbox's rows on \"%s\", %d cold and %d warm starts\n",
+                qPrintable(QGuiApplication::platformName()), o.cold, o.runs);
+    const QString homeCache = home + QStringLiteral("/.cache");
+    // Fills the home's caches, or renews those an earlier build left in a kept home. Before the
+    // cold starts too, so that none of them pays for work done once on a new profile.
+    if (printedStart(QStringLiteral("first, not counted"), home, homeCache) == 0)
+        return 1;
+    std::vector<double> cold, warm;
+    if (!coldStarts(home, o.cold, cold) || !warmStarts(home, homeCache, o.runs, warm))
+        return 1;
+    const double warmMedian = median(warm);
+    if (!cold.empty())
+        std::printf("cold starts, %s, %+.1f ms against the warm median\n", qPrintable(spread(cold)),
+                    median(cold) - warmMedian);
+    std::printf("warm starts, %s  target %.0f ms  %s\n", qPrintable(spread(warm)), kTargetMs,
+                warmMedian <= kTargetMs ? "ok" : "OVER");
 
     std::printf("\nin this process (the figure printed before): the root made to the first frame, rows or not, on "
                 "\"%s\", %d runs; each run a new engine, window and root\n",
@@ -235,5 +314,5 @@
     std::printf("first run: first frame %.1f ms\n", first.frameMs);
     if (!frames.empty())
         std::printf("later runs, median: root made %.1f ms, first frame %.1f ms\n", median(roots), median(frames));
-    return execMedian <= kTargetMs ? 0 : 1;
-}
+    return warmMedian <= kTargetMs ? 0 : 1;
+}
